When a check in the key decoder fuzz target fails, the output gives only the failed condition and its source line. It does not say how far into the input the decoder had got, what the target's own clock read, or, for a pointer event, which coordinates, buttons and screen size were involved. Working that out means replaying the input by hand. Each failed check should also report the input step it follows and the clock, and a failed pointer check the event's values and the screen size. What is checked, and the existing failure message, should stay as they are.

The checks in this target all go through FUZZ_CHECK, which prints the text of the condition with a file and line, then aborts. That is enough to say which rule was broken, but not when. The same CheckEvents call runs after every step of the loop and once more after the final one-second pause, so a source line inside it says nothing about which part of the input produced the event.

The missing facts are already at hand when a check runs. The loop knows the index it started from, whether it took a pause or typed a byte, and the value of now. CheckEvents also holds the event, the columns and the rows. So I want to carry the step into both check functions and print it only on failure. Because CheckEvents drains the queue after each step, an event that fails there was queued by that very step, and the offset therefore points at the right place in the input.

Take the input 00 00 1B FF 19, which means an 80 by 25 screen, an Esc, then a pause of 2*25, or 50 ms. That pause is long enough for CheckSettled to run. If Expire left a deadline at or before now, the present output would be only the condition `!deadline || *deadline > now` and its location. With the step carried along, a line reading `pause at offset 3, clock 50 ms` comes first, and the existing message follows it. Similarly, a pointer event with x 640 and y 0 on that screen fails because 640 / 8 is 80, which is not below 80. Today the output shows the comparison but neither operand; afterwards it also says `mouse x 640 y 0 buttons 0, screen 80x25`.

I considered putting the explanation into the condition itself, as an extra operand that prints and returns false. That would work, but FUZZ_CHECK turns its argument into text, so every message would then contain the printing call. Changing FUZZ_CHECK is not attractive either, because it is shared by the fuzz targets and knows nothing of steps or pointer events. A small local macro that runs a printing call when the condition is false, and then hands the same condition to FUZZ_CHECK, keeps the message text intact. It has to be a macro rather than a function, because otherwise the condition text and the line number would be lost. Its cost is that the condition is evaluated twice, which is harmless here, since the conditions only read values and call HasEvents, a const query.

A key event needs no values of its own in the output. Its check fails only when ch and scan are both 0, so the condition already tells everything about the pair, and the step is what is missing. A pointer event is different, because many values can break each of its three conditions. All three therefore print the same line with the position, the buttons and the screen. I print the buttons in hexadecimal, since the check on them is a mask.

The offset needs some care. The loop moves i forward inside a pause and also for a doubled FF, and a lone FF at the very end moves i to size. Recording the offset at the top of the iteration avoids all of that, so it always names the first byte of the step. The clock has to be taken after the pause has been added, because that is the time passed to Expire. The final pause has no byte in the input, so its offset is the input size, which the comment on the field states.

CheckSettled receives the step instead of a bare time. I keep a local named now there, so that the condition, and with it the printed text, reads exactly as before. Nothing is printed on a passing run, which matters in a fuzz target that executes its entry point very many times.

The existing corpus should behave as it does now, because the bytes fed, the pauses and the conditions are the same. To verify the output, I would temporarily invert one key check and one pointer check and confirm that the step line precedes the usual message. The cases worth trying are a plain byte, a doubled FF, a pause, and an Esc left waiting until the final pause.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,26 +22,52 @@
 using posix::InputEvent;
 using posix::KeyDecoder;
 
-void CheckEvents(KeyDecoder& decoder, int columns, int rows) {
+// The step of the input that the checks follow. The fuzzer keeps a failing
+// input, but not how far into it the decoder had got.
+struct Step {
+    const char* kind;
+    std::size_t offset;  // of its first byte; the input's size for the final pause
+    KeyDecoder::TimePoint now;
+};
+
+void PrintStep(const Step& step) {
+    const long long clock = std::chrono::duration_cast<std::chrono::milliseconds>(step.now.time_since_epoch()).count();
+    std::fprintf(stderr, "%s at offset %zu, clock %lld ms\n", step.kind, step.offset, clock);
+}
+
+void PrintMouse(const InputEvent& event, int columns, int rows, const Step& step) {
+    PrintStep(step);
+    std::fprintf(stderr, "mouse x %d y %d buttons %#x, screen %dx%d\n", event.x, event.y, event.buttons, columns, rows);
+}
+
+// FUZZ_CHECK, with the call print made first when the condition fails.
+#define CHECK_OR_PRINT(condition, print) \
+    do {                                 \
+        if (!(condition)) print;         \
+        FUZZ_CHECK(condition);           \
+    } while (0)
+
+void CheckEvents(KeyDecoder& decoder, int columns, int rows, const Step& step) {
     while (std::optional<InputEvent> event = decoder.Next()) {
         switch (event->kind) {
-            case InputEvent::Kind::Key: FUZZ_CHECK(event->ch != 0 || event->scan != 0); break;
+            case InputEvent::Kind::Key: CHECK_OR_PRINT(event->ch != 0 || event->scan != 0, PrintStep(step)); break;
             case InputEvent::Kind::Mouse:
-                FUZZ_CHECK(event->x % 8 == 0 && event->y % 8 == 0);
-                FUZZ_CHECK(event->x / 8 < columns && event->y / 8 < rows);
-                FUZZ_CHECK((event->buttons & ~3u) == 0);
+                CHECK_OR_PRINT(event->x % 8 == 0 && event->y % 8 == 0, PrintMouse(*event, columns, rows, step));
+                CHECK_OR_PRINT(event->x / 8 < columns && event->y / 8 < rows, PrintMouse(*event, columns, rows, step));
+                CHECK_OR_PRINT((event->buttons & ~3u) == 0, PrintMouse(*event, columns, rows, step));
                 break;
             case InputEvent::Kind::Break: break;
         }
     }
-    FUZZ_CHECK(!decoder.HasEvents());
+    CHECK_OR_PRINT(!decoder.HasEvents(), PrintStep(step));
 }
 
 // After Expire at a time the deadline has passed, nothing may still be due:
 // a loop that waits until the deadline would otherwise never wait again.
-void CheckSettled(const KeyDecoder& decoder, KeyDecoder::TimePoint now) {
+void CheckSettled(const KeyDecoder& decoder, const Step& step) {
+    const KeyDecoder::TimePoint now = step.now;
     const std::optional<KeyDecoder::TimePoint> deadline = decoder.Deadline();
-    FUZZ_CHECK(!deadline || *deadline > now);
+    CHECK_OR_PRINT(!deadline || *deadline > now, PrintStep(step));
 }
 
 }  // namespace
@@ -52,20 +79,24 @@
     KeyDecoder decoder(columns, rows);
     KeyDecoder::TimePoint now{};  // a clock of our own, from its epoch
     for (std::size_t i = 2; i < size; ++i) {
+        Step step{"byte", i, now};
         if (data[i] == 0xFF && i + 1 < size && data[i + 1] != 0xFF) {
             now += std::chrono::milliseconds(2 * data[++i]);
+            step.kind = "pause";
+            step.now = now;
             decoder.Expire(now);
-            if (data[i] >= KeyDecoder::EscapeWait.count() / 2) CheckSettled(decoder, now);
+            if (data[i] >= KeyDecoder::EscapeWait.count() / 2) CheckSettled(decoder, step);
         } else {
             if (data[i] == 0xFF) ++i;
             const uint8_t byte = data[i < size ? i : size - 1];
             decoder.Feed(byte, now);
         }
-        CheckEvents(decoder, columns, rows);
+        CheckEvents(decoder, columns, rows, step);
     }
     now += std::chrono::seconds(1);
     decoder.Expire(now);
-    CheckEvents(decoder, columns, rows);
-    CheckSettled(decoder, now);
+    const Step last{"final pause", size, now};
+    CheckEvents(decoder, columns, rows, last);
+    CheckSettled(decoder, last);
     return 0;
 }
